In the game folder chooser, Browse opens its folder dialog without a starting place, so the player may have to navigate from an unrelated folder. Browse should open near a game folder already found or, when none was found, in a Steam games folder if there is one. After a folder is refused, the next Browse in that chooser should continue from the refused folder, so that correcting a near miss is quick.

`choose_game_folder` gives the dialog a browse callable that calls `QFileDialog::getExistingDirectory(parent, "Game folder")` and nothing more. No directory is passed, so Qt picks the start itself, typically the working directory of the process. The function already holds `found`, which says where games lie on this machine, but the browse callable ignores it. It also does nothing with the folder the player picks except return it, so a refused choice has no deliberate influence on where the next Browse opens.

I want a helper, `browse_start`, that works out the first starting folder. When `found` has entries, I take the folder around the first one, because a player who presses Browse wants a game folder other than those listed, and its siblings are the likely candidates. When `found` is empty, I ask `steam_folders` for the platform's Steam folders and take the first whose `steamapps/common` is a directory. If there is none, the helper returns an empty string, which `getExistingDirectory` treats as no directory given, so that case behaves as it does now.

The start could instead be passed through the dialog's `browse` parameter, but that changes the type of a callable that tests supply themselves. Keeping the start inside the lambda in `choose_game_folder` leaves that interface alone. The lambda becomes `mutable` and owns `start`, and each non-empty answer replaces it. A cancelled folder dialog returns an empty string, and I must not store that, or the next Browse would lose its place. An accepted folder is stored too, which is harmless because the chooser then closes.

Suppose `found` begins with `/data/steamapps/common/Game`. The present call passes no directory; the new one passes `/data/steamapps/common`, where the other games are. If the player then picks `/data/steamapps/common/Game2/campaign` and it is refused, the present code again passes no directory, whereas the new code opens at that `campaign` folder, one step below its parent. With `found` empty and a Steam folder `/home/player/.local/share/Steam` that contains `steamapps/common`, the first Browse opens in that games folder. Steam paths come as `std::string` in the local encoding, so I convert them with `fromLocal8Bit`, and the home path goes the other way with `toLocal8Bit`. A library on another drive is not looked up when nothing was found, since the search that produced `found` has probably covered those libraries already.

The start-up code and the map menu both call `choose_game_folder` with a list and a parent, and they still get the chosen folder or an empty string. A test should pin down the directory the folder dialog opens in for a non-empty `found`, for an empty `found` with and without a games folder, after a refused choice, and after a cancelled Browse that follows a refusal. That needs the non-native Qt dialog, since the static call runs modally. Tests that build `GameFolderDialog` with their own `browse` never reach this lambda.

@@ -7,7 +7,9 @@
 #include "ui/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,23 @@
         .arg(folder)
         .arg(campaigns)
         .arg(campaigns == 1 ? "campaign" : "campaigns");
+}
+
+// The folder where Browse first opens: the one around the first folder found, since games tend to
+// lie side by side; with nothing found, the first Steam games folder that is there. Empty when
+// there is neither, which leaves the start to the folder dialog.
+QString browse_start(const QStringList& found)
+{
+    if (!found.isEmpty())
+        return QFileInfo(found.first()).absolutePath();
+    const std::string home = QDir::homePath().toLocal8Bit().toStdString();
+    for (const std::string& steam : steam_folders(home)) {
+        const QString games =
+            QDir(QString::fromLocal8Bit(steam.c_str())).filePath("steamapps/common");
+        if (QFileInfo(games).isDir())
+            return games;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,7 +117,15 @@
 QString choose_game_folder(const QStringList& found, QWidget* parent)
 {
     GameFolderDialog dialog(
-        found, [parent] { return QFileDialog::getExistingDirectory(parent, "Game folder"); },
+        found,
+        // A folder picked here is where the next Browse opens, so that after a refusal the player
+        // goes on from it; a cancelled folder dialog keeps the place.
+        [parent, start = browse_start(found)]() mutable {
+            const QString folder = QFileDialog::getExistingDirectory(parent, "Game folder", start);
+            if (!folder.isEmpty())
+                start = folder;
+            return folder;
+        },
         [parent](const QString& text) {
             show_message(parent, QMessageBox::Information, "Information", text);
         },
